When the hero's weapon is swapped while it is aiming at an enemy, nothing takes the hero out of that aim. If the new weapon has no target in range, the hero keeps facing the old weapon's target. Unequipping has a similar gap: it depends on a weapon already marked for destruction to end the aim, and that weapon can still turn the hero meanwhile.

After a swap or an unequip, an aiming hero should stop aiming and face its movement direction until a held weapon finds a target, even if that briefly interrupts the aim. Projectiles in flight after an unequip must still finish their course.

The aim consists of two pieces of state that live outside the weapon: the `animatorAimingWeapon` flag on the animator and the look type on the motor. `OnWeaponSwitchedToPassive` is the handler that resets both, and it normally runs because the held weapon raises its passive event. The trouble starts when the weapon leaves the hero's hands while it is still aggressive, because the state it set then outlives it.

In a swap, `EquipWeapon` calls `ListenToWeapon(previous, false)` before `OnDisarm` and the destruction. That order is right, since a weapon being torn down should not drive the hero, but it also means that a passive event from the old weapon no longer arrives. The new weapon does not make up for it. A `Weapon` starts with `isAggressive` false, so with no target in range it has no change of state to announce, and the hero stays turned towards the old target until some later aggressive spell ends.

Take an enemy at squared distance 64, an old weapon whose `attackSqrDistance` is 100 and a new one whose value is 25. Before the swap the look type is `TargetPoint`. Under the present lines the swap writes neither the aiming flag nor the look type, so the motor still has `TargetPoint` afterwards, and the new weapon never sees the enemy as in range. Under the new lines the flag is set to false and the look type becomes `MovementDirection` during the swap. With a new range of 100 the hero also leaves the aim, but the new weapon should find the enemy at its next detection and raise its own events.

`UnequipWeapon` fails differently. It drops only the `OnAttacked` listener, so the aggressive, passive and target events stay connected to a weapon that is about to go. Destruction is deferred to the end of the frame, so the weapon may still update and turn the hero to a target after the unequip. Whether the aim ever ends depends on what the weapon raises while it is being destroyed, which I would have to check in `Weapon`. If another weapon is equipped in the same frame, a late passive event from the old one could even cancel the new one's aim. I therefore disconnect all four events and end the aim right there.

I put the rule in one small function, `EndAimOf`, which calls `OnWeaponSwitchedToPassive` when the departing weapon is aggressive. Reusing the handler keeps a single definition of what leaving the aim means. The condition matters because a passive weapon holds no aim, and writing the look type anyway could override a facing that something else has chosen or restart the motor's turning ramp. In both places the call follows the removal of the listeners, and in the swap it precedes `OnDisarm`, so the weapon's state is read before any teardown can alter it.

I considered moving the listener removal after the disarming, so that the old weapon could report its own return to passive. However, the base `OnDisarm` does nothing, so no such event is guaranteed, and the hero would be exposed to whatever else the weapon raises. Replaying the new weapon's state after the equip is another option, but it would also run on an equip from empty hands, and it offers nothing for an unequip, where there is no new weapon.

Some behaviour must not move. `UnequipWeapon` still does not call `OnDisarm`, because that would take the projectiles in flight with it. The holding flag is still written only on an equip from empty hands, on an unequip and when the held weapon is reactivated. An animator or motor that is missing is already tolerated by the handler, so the new calls need no checks of their own.

A test should make the held weapon aggressive, swap to a weapon with no enemy in range, and expect the aiming flag to be false and the look type to be `MovementDirection`. A second test should do the same through `UnequipWeapon`, then raise `OnTargetUpdated` on the old weapon before the frame ends and expect the look type not to change. A third should swap away from a passive weapon after setting the look type to `TargetDirection` by hand and expect that value to survive.

@@ -2,9 +2,11 @@
  * Keeps one weapon instance in the hero's hands and passes its events on to the animator and the
  * motor. A saved number picks the template: Start equips it once, and later changes of the number
  * swap it through EquipWeaponWithIndex and EquipWeapon. Attack, aggressive, passive and target
- * events then set the animation flags and where the hero looks. Death deactivates the held weapon
- * without removing it, and a revive wakes the same instance. The weapons list and the base damage
- * must be set before Start, which already uses them.
+ * events then set the animation flags and where the hero looks. An aggressive weapon that is
+ * swapped or unequipped takes its aim with it: the hero turns back to its movement direction until
+ * a held weapon finds a target. Death deactivates the held weapon without removing it, and a revive
+ * wakes the same instance. The weapons list and the base damage must be set before Start, which
+ * already uses them.
  */
 #include "combat/hero/CharacterAttacker.h"
 
@@ -22,6 +24,19 @@
 
 using NorvoKit::CharacterMotor;
 
+namespace {
+
+// Ends the aim of a weapon that is leaving the hero's hands. The aiming flag and the look type
+// belong to the animator and the motor, so they would outlive the weapon that set them, and a new
+// weapon that starts passive raises no event to reset them. A passive weapon holds no aim, so the
+// hero's facing is then left as it is. Call it once the weapon's listeners are removed, so the
+// weapon cannot start aiming again afterwards.
+void EndAimOf(CharacterAttacker& holder, const Weapon& weapon) {
+    if (weapon.IsAggressive()) holder.OnWeaponSwitchedToPassive();
+}
+
+}  // namespace
+
 void CharacterAttacker::OnEnable() {
     if (NorvoKit::ScriptableFloat* index = heldWeaponIndexSF.Get())
         indexListener_ = index->OnChange.AddListener(this, &CharacterAttacker::OnWeaponSwitcherChanged);
@@ -79,7 +94,7 @@
 }
 
 // Both branches must name the same four events; one missing from the second would leave a replaced
-// weapon still driving the hero.
+// or unequipped weapon still driving the hero.
 void CharacterAttacker::ListenToWeapon(Weapon* weapon, bool listen) {
     if (listen) {
         weapon->OnAttacked.AddListener(this, &CharacterAttacker::OnWeaponAttack);
@@ -119,6 +134,9 @@
         // Listeners go first, so nothing the old weapon raises while being disarmed reaches the
         // animator or the motor.
         ListenToWeapon(previous, false);
+        // Before the disarming, which may change the state this reads. The new weapon raises its
+        // own events once it finds a target.
+        EndAimOf(*this, *previous);
         previous->OnDisarm();
         engine::World::Current()->Destroy(previous->GetGameObject());
     } else if (a) {
@@ -135,9 +153,12 @@
 void CharacterAttacker::UnequipWeapon() {
     Weapon* weapon = heldWeapon.Get();
     if (!weapon) return;
-    // As the holder has always done: only the attack is let go, and the weapon is not disarmed
-    // (its projectiles in flight finish their course and then leave the game).
-    weapon->OnAttacked.RemoveListener(this, &CharacterAttacker::OnWeaponAttack);
+    // The destruction waits for the end of the frame, and until then the weapon may still find a
+    // target, so every listener goes before the aim is ended.
+    ListenToWeapon(weapon, false);
+    EndAimOf(*this, *weapon);
+    // The weapon is not disarmed: its projectiles in flight finish their course and then leave the
+    // game.
     engine::World::Current()->Destroy(weapon->GetGameObject());
     if (engine::Animator* a = animator.Get()) a->SetBool(animatorHoldingWeapon, false);
     // With the handle cleared, the next equip finds no previous weapon and sets the holding flag
@@ -179,7 +200,7 @@
 void CharacterAttacker::OnWeaponSwitchedToPassive() {
     if (engine::Animator* a = animator.Get()) a->SetBool(animatorAimingWeapon, false);
     // Undoes the look type set by OnWeaponTargetUpdated; without it the hero would keep facing the
-    // last target.
+    // last target. A swap or an unequip of an aggressive weapon relies on this too (EndAimOf).
     if (NorvoKit::RigidCharacterMotor* m = motor.Get()) m->SetLookType(CharacterMotor::LookType::MovementDirection);
 }
 
